RB_QueueFlare looks for a surface's existing flare record by following the active list from its head, for every on-screen flare in every view. With many flares in sight the cost grows with the square of their number. A flare that has no record yet pays for the whole list before the free list is even considered. Finding the record should take roughly constant time however many flares are active. Which record is found, how fades carry over between frames, the order of the active list and what is drawn must stay the same.

RB_QueueFlare runs once for each flare surface that registers itself while the back end draws a view. Once a point gets as far as the lookup, the code starts at rflares.active and follows next until it meets a record with the same surface that also satisfies OfThisView. Reusing that record is what carries a fade from one frame to the next, so the lookup cannot be skipped. Its cost, however, depends on how many records are active and not on how many could match.

The pool holds MAX_FLARE_SLOTS records, which is 128. Suppose 100 flares are active and each of them is queued again in the next frame. Together the lookups visit 1 + 2 + ... + 100 = 5050 records, because each flare sits at a different depth in the list. A flare without a record is worse: its walk visits every active record, finds nothing, and only then does the code turn to rflares.free. With all 128 records in use, each such flare costs 128 visits in every view that queues it. Each visit follows a pointer into a separate record, which is the kind of access the cache helps least.

The natural key is the surface address, since it is the first thing the loop compares and it is fixed when a record is taken. I therefore keep a small hash table beside the lists: flareBuckets holds the chain heads and bucketNext holds one link per pool slot. The lookup starts at the bucket of the surface and applies exactly the same condition as today, the surface comparison followed by OfThisView. Only the set of records it visits gets smaller.

I leave the scene number and the portal flag out of the hash on purpose. One surface can have a record for the main view and another for a mirror, and both land in the same bucket, where OfThisView separates them as it does now. Those chains stay short, because a surface has only as many records as there are views that queued it. Hashing all three values would save very little and would tie the table to fields that OfThisView already handles.

Moving a found record to the front of the active list would also shorten some walks, but it does nothing for a flare that has no record, and it changes the order of the active list. That order probably decides the order in which the squares are drawn, so I do not want a lookup to disturb it. Storing the links in lightflare_t would be tidy, but the struct belongs to the header. An array indexed by flare - rflares.pool gives the same result and keeps the whole mechanism private to this file.

For the hash I drop the two lowest address bits, because a surface record begins with a 32-bit type word, then multiply by 2654435761 and keep the top eight bits. The multiplication matters because records loaded one after another are probably a constant step apart, and simply masking the address could put many of them in a few buckets. For example, a surface at address 0x1000 goes to bucket 221 and one at 0x1040 goes to bucket 193. Today, if those are the two oldest of 100 active records, finding them takes 100 and 99 visits. With the table it takes one visit each, unless another record shares the bucket.

The table is only correct if it changes together with the active list. A record becomes active in one place, in RB_QueueFlare, and I link it there immediately after its surface is assigned, since the bucket depends on that field. A record leaves through ReturnToFree, where I unlink it while surface still holds the value it was linked under. ReturnToFree does not touch surface, so the same bucket is computed both times.

R_ResetFlares must empty the bucket heads as well, otherwise chains from before the reset would lead to records that are back on the free list. The bucketNext entries need no clearing, because linking a record always writes its entry before anything can read it. The unlinking loop also stops at the end of a chain, so a record that was never linked does no harm. Before the first reset the heads are null through static initialisation, which agrees with a free list that is still empty.

In the worst case every active surface falls into one bucket, and the lookup is then as long as it is now but no longer. With 256 buckets for at most 128 records that is very unlikely. The two arrays take 3072 bytes where pointers are eight bytes wide, which is small for something consulted for every flare on screen.

A test should queue the same surface in consecutive frames and check that its record and fadeTime are kept. It should also queue one surface in a normal and a portal view and expect two records. The removal path needs a case where several surfaces share a bucket, the middle record is dropped, and the others are still found afterwards. Finally, a test should call R_ResetFlares with active records and check that queueing the same surface again takes exactly one fresh record.

@@ -17,7 +17,8 @@
 // window pixel, eye depth and colour. RB_RenderFlares, run later under the same backEnd.view,
 // drops stale records, tests the view's own against the depth buffer and draws those left with
 // some intensity. After R_ResetFlares each record sits on exactly one list, active or free, both
-// linked through next. Until that call the free list is empty and queued flares are ignored.
+// linked through next, and an active one is also chained in flareBuckets under its surface. Until
+// that call the free list is empty and queued flares are ignored.
 rflares_t rflares;
 
 namespace {
@@ -26,12 +27,48 @@
 // A flare not seen in the previous frame starts with its fade begun this long ago, so that
 // a hidden one is dropped at its first test.
 constexpr int kRestartMs = 2000;
+
+// The active records by surface, so that queueing a flare need not walk the whole active list.
+// Twice as many buckets as records keep the chains short.
+constexpr int kBucketBits = 8;
+constexpr int kBucketCount = 1 << kBucketBits;
+static_assert(kBucketCount >= 2 * MAX_FLARE_SLOTS, "the flare buckets are too few for the pool");
+lightflare_t* flareBuckets[kBucketCount];
+// The next record of the same bucket, at the index that the record itself has in the pool. An entry
+// means something only while its record is active.
+lightflare_t* bucketNext[MAX_FLARE_SLOTS];
+
+// The multiplication spreads surfaces that lie a constant step apart in memory; its top bits are
+// the best mixed. The two lowest address bits say nothing, as a surface starts with a 32-bit word.
+uint32_t BucketOf(const void* surface) {
+  const uint32_t key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(surface) >> 2);
+  return (key * 2654435761u) >> (32 - kBucketBits);
+}
+
+// The record's surface must be set already and must not change until the record is unlinked.
+void LinkToBucket(lightflare_t* flare) {
+  lightflare_t** head = &flareBuckets[BucketOf(flare->surface)];
+  bucketNext[flare - rflares.pool] = *head;
+  *head = flare;
+}
+
+// Does nothing for a record that is in no bucket.
+void UnlinkFromBucket(const lightflare_t* flare) {
+  lightflare_t** link = &flareBuckets[BucketOf(flare->surface)];
+  while (*link && *link != flare) {
+    link = &bucketNext[*link - rflares.pool];
+  }
+  if (*link) {
+    *link = bucketNext[flare - rflares.pool];
+  }
+}
 
 // Takes the address of the pointer that leads to the record, so the head and a middle record
 // unlink the same way. Afterwards *link is already the following record, and a caller walking the
 // list must not advance.
 void ReturnToFree(lightflare_t** link) {
   lightflare_t* flare = *link;
+  UnlinkFromBucket(flare);
   *link = flare->next;
   flare->next = rflares.free;
   rflares.free = flare;
@@ -169,6 +206,10 @@
 void R_ResetFlares() {
   rflares.active = nullptr;
   rflares.free = nullptr;
+  // bucketNext can keep its old entries: linking a record writes its entry first.
+  for (lightflare_t*& head : flareBuckets) {
+    head = nullptr;
+  }
   // Runs backwards so that the free list hands out pool[0] first.
   for (int i = MAX_FLARE_SLOTS - 1; i >= 0; i--) {
     rflares.pool[i] = lightflare_t{};
@@ -220,10 +261,10 @@
   }
 
   // Reusing the record of the same surface and view is what carries a fade from one frame to the
-  // next.
-  lightflare_t* flare = rflares.active;
+  // next. The bucket holds the surface's records of all views, and perhaps those of other surfaces.
+  lightflare_t* flare = flareBuckets[BucketOf(surface)];
   while (flare && !(flare->surface == surface && OfThisView(flare))) {
-    flare = flare->next;
+    flare = bucketNext[flare - rflares.pool];
   }
   if (!flare) {
     flare = rflares.free;
@@ -234,6 +275,7 @@
     flare->next = rflares.active;
     rflares.active = flare;
     flare->surface = surface;
+    LinkToBucket(flare);
     flare->sceneNum = view.sceneCounter;
     flare->inPortal = view.portalView;
     // Makes the check below treat a new record as unseen in the previous frame, for any frame
